Make the folder lock give right answers while another program is releasing it or taking it over. Today a stale Tavo.lock is emptied and refilled in place, so a program starting at that moment can report the folder as in use by process 0 on an unnamed host. A lock file that disappears just before it is opened makes take and holderOf fail with an I/O error, although the folder is free. A takeover should show only complete contents, a lock that has just been released should be taken, and holderOf should describe the file that currently bears the name.

The lock has two routes to its real name, and they do not give the same guarantee. When no lock file stands, take writes and flocks a file under a private name and hard-links it into place, so the name only ever shows finished contents. When a stale file stands, take calls rewrite on the existing descriptor, which truncates the file to zero bytes, writes the new text and then calls fsync, all under the public name.

That second route has a visible gap. Suppose program A wins the flock of a stale file and has just run ftruncate, and program B now calls take. B's link fails with EEXIST, its flock fails with EWOULDBLOCK, and readAll sees a size of 0 and returns an empty string. parse then yields a LockHolder with an empty host and pid 0, and describe turns that into process 0 on host "". The command line puts this text straight into its refusal, so the user is told about a holder that does not exist.

There is a milder variant of the same gap. If B calls fstat while the old text is still there and reads after the truncation, the file is shorter than the size that B asks for. preadAll probably reports this as an IoError, because it is meant to read everything it is asked for. In either variant, B is misled only because A changes the contents under a name that others are reading.

The second weakness is in the retry loop. Its comment says that the file may be removed between two steps, but only the stillNamed check leads to another round. If the holder exits after B's link has failed and before B's openRegular runs, the file is missing, and openRegular is documented to throw IoError for a missing file. B therefore fails at the very moment when the folder becomes free. holderOf has the same hole between symlink_status and openRegular.

For the takeover, I want to reuse the file that take already builds. It is complete, flushed and flocked before the first link attempt, and the present code throws it away as soon as link reports EEXIST. If it survives until the stale file has been judged, rename can put it over the stale one in a single step. The name then goes from the complete old text to the complete new text, with no empty state in between.

I consider keeping the in-place rewrite and having readers retry when they parse an empty host. That would need a guess about how long to wait, and a program killed between ftruncate and pwriteAll would still leave an empty file behind. Writing the new text first and truncating the tail afterwards is no better, because a reader can still see a mixture of old and new lines. The rename removes the intermediate state instead of teaching readers to recognise it.

The order of the locks matters here. A holds the flock of the stale file through existing until take returns, which is after the rename. Another program that opened the stale file either finds it busy or wins its flock later, and in both cases stillNamed tells it that the name has moved. While A holds the stale flock, no other take can rename over the name, and link cannot succeed because a file still stands there.

This makes one more check necessary in the busy branch. With a rename, B may find the stale file busy and read the details of the dead program from it, just after A has moved its own file into place. B therefore has to call stillNamed after reading and start a new round when the answer is false. The next round opens A's file and reports A. The same check helps with a normal release: if the holder unlinks the file while B reads it, B goes round again and takes the lock instead of refusing. A short moment remains between A winning the stale flock and the rename in which B can still read the previous holder, but that text is complete, and the present code has the same moment before its truncation.

The private file now has to live through several rounds and many exits, including exceptions from openRegular when a link or a FIFO stands at the name. A small class, PrivateLockFile, suits this: its constructor creates, flocks and fills the file, and its destructor removes the private name. After a successful link I still unlink the private name at once, so that the syncFolder call that follows covers this removal too. After a rename the destructor's unlink finds nothing, which is harmless. Because the file is always new, the function that fills it needs no ftruncate any more.

For the missing file, I put the open into a helper, openLockFile, which catches the IoError and checks the name with symlink_status. If nothing stands there, it returns an invalid Fd, and otherwise it rethrows the original error. A planted link, an oversized file or an unreadable file therefore still fails with the same exception. In take, an invalid Fd leads to the next round, where link can succeed. In holderOf it means that nobody holds the lock.

holderOf also needs rounds, because a shared flock on a file that has just been replaced succeeds and would wrongly say that nobody holds the folder. There is one trap: OpenFor::Read follows a link, while stillNamed uses lstat, so a link at the name never counts as still named. If holderOf threw after the last round, a linked lock file that gets an answer today would become an error. I let holderOf return its last reading after five rounds instead, which keeps today's answer for that case.

Two concrete cases show the difference. Take a stale file with host=atelier and pid=4242, which process 5000 on atelier takes over while process 5001 starts. Today 5001 can read zero bytes and report pid 0 with an empty host; with the rename, the name yields either the text with 4242 or the text with 5000. Now take a holder 4242 that exits between 5001's link and its open. Today 5001 gets an IoError about Tavo.lock; with the helper, its second round links its own file and returns a lock with tookOverStale false.

Some effects outside this path deserve a check. The lock file after a takeover is a new inode created with mode 0644 under the umask, so it does not keep the mode or owner of the stale one. A rename that fails is reported as an IoError with the operation "replace". The takeover also calls syncFolder now, because the new name has to reach the disk just as the rewritten text does today. The format of the file is unchanged, and the destructor of FolderLock still recognises its own file, since the descriptor it keeps belongs to the renamed inode.

A test should pin down the takeover first: write a lock file for this host with a dead pid, keep a separate descriptor open on it, call take, and expect tookOverStale, the previous pid in holder and the old text still readable through that descriptor. The folder should then contain no private file, and the same should hold after take throws on a planted link. holderOf should give pid 0 for a folder without a lock file and for an unlocked file reached through a link. The exact interleavings are hard to force from outside, but a loop of child processes that take and release the lock, with the parent asserting that no refusal ever carries pid 0, would exercise them.

@@ -2,7 +2,8 @@
  * Holds an exclusive lock on a data folder through a lock file naming the holder's host, process
  * id and start time. take builds the file under a private name, flocks and fills it, then
  * hard-links it into place; if one exists it tries its flock and, when free and from the same
- * host, takes it over. FolderLock keeps the descriptor, and with it the flock, until destroyed.
+ * host, renames the new file over it. A named lock file is thus never changed in place.
+ * FolderLock keeps the descriptor, and with it the flock, until destroyed.
  */
 #include "common/folder_lock.h"
 
@@ -28,6 +29,9 @@
 
 // A lock file is a few lines; anything bigger was not written by this program.
 constexpr std::uint64_t kMaxLockFileBytes = 4096;
+
+// How often a lock file that changes between two of our steps is looked at anew.
+constexpr int kRounds = 5;
 
 std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -69,6 +73,17 @@
     return h;
 }
 
+// Opens the lock file at `path`; an invalid Fd when nothing stands there (any more).
+io::Fd openLockFile(const fs::path& path, io::OpenFor mode) {
+    try {
+        return io::Fd(io::openRegular(path, mode, kMaxLockFileBytes));
+    } catch (const IoError&) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return io::Fd();
+        throw;
+    }
+}
+
 std::string readAll(int fd, const fs::path& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw IoError("size", path, std::strerror(errno));
@@ -77,10 +92,9 @@
     return text;
 }
 
-void rewrite(int fd, const LockHolder& h, const fs::path& path) {
+// Writes the details of `h` into the new, empty file `fd` and flushes them.
+void fill(int fd, const LockHolder& h, const fs::path& path) {
     const std::string text = contentOf(h);
-    // Truncated first so shorter new content leaves no tail of the old.
-    if (::ftruncate(fd, 0) != 0) throw IoError("truncate", path, std::strerror(errno));
     io::pwriteAll(fd, text.data(), text.size(), 0, path);
     if (::fsync(fd) != 0) throw IoError("flush", path, std::strerror(errno));
 }
@@ -95,6 +109,53 @@
            a.st_ino == b.st_ino;
 }
 
+// Our lock file before it gets its real name: written and flocked under a private one, which is
+// removed with the object.
+class PrivateLockFile {
+  public:
+    PrivateLockFile(const fs::path& lockPath, const LockHolder& me) : path_(lockPath) {
+        // One private name per process id; a leftover of that name is removed first.
+        path_ += "." + std::to_string(me.pid) + ".tmp";
+        ::unlink(path_.c_str());
+        const int fd = ::open(path_.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) throw IoError("create", path_, std::strerror(errno));
+        fd_ = io::Fd(fd);
+        try {
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                throw IoError("lock", path_, std::strerror(errno));
+            fill(fd, me, path_);
+        } catch (...) {
+            ::unlink(path_.c_str());
+            throw;
+        }
+    }
+    ~PrivateLockFile() { ::unlink(path_.c_str()); }
+    PrivateLockFile(const PrivateLockFile&) = delete;
+    PrivateLockFile& operator=(const PrivateLockFile&) = delete;
+
+    // Gives the file the name `path`; false when something stands there already.
+    bool linkTo(const fs::path& path) {
+        if (::link(path_.c_str(), path.c_str()) != 0) {
+            if (errno == EEXIST) return false;
+            throw IoError("create", path, std::strerror(errno));
+        }
+        ::unlink(path_.c_str());
+        return true;
+    }
+    // Puts the file in the place of the one at `path`, in one step.
+    void renameOver(const fs::path& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            throw IoError("replace", path, std::strerror(errno));
+    }
+    // Hands over the descriptor, and with it the flock.
+    int release() { return fd_.release(); }
+
+  private:
+    fs::path path_;
+    io::Fd fd_;
+};
+
 }  // namespace
 
 std::string LockHolder::describe() const {
@@ -115,44 +176,26 @@
 FolderLock::Attempt FolderLock::take(const DataPaths& data) {
     const fs::path path = data.lockFile();
     const LockHolder me{hostName(), static_cast<long>(::getpid()), nowText()};
+    PrivateLockFile mine(path, me);
     // A few rounds: the file may be removed or replaced between two of our steps.
-    for (int round = 0; round < 5; ++round) {
-        // 1. A new lock file: written and locked under a private name, then linked into place.
-        fs::path mine = path;
-        mine += ".";
-        mine += std::to_string(me.pid);
-        mine += ".tmp";
-        ::unlink(mine.c_str());
-        // One private name per process id; a leftover of that name is removed first.
-        io::Fd made(::open(mine.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (made.get() < 0) throw IoError("create", mine, std::strerror(errno));
-        try {
-            if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0)
-                throw IoError("lock", mine, std::strerror(errno));
-            rewrite(made.get(), me, mine);
-        } catch (...) {
-            ::unlink(mine.c_str());
-            throw;
-        }
-        // link fails with EEXIST when a lock file stands, so the file appears at its name only
-        // already written and flocked.
-        const int linked = ::link(mine.c_str(), path.c_str());
-        // Saved before unlinking the private name can overwrite errno.
-        const int linkError = errno;
-        ::unlink(mine.c_str());
-        if (linked == 0) {
+    for (int round = 0; round < kRounds; ++round) {
+        // 1. No lock file stands: ours gets the name, already written and flocked.
+        if (mine.linkTo(path)) {
             io::syncFolder(data.root);
             return {
-                std::unique_ptr<FolderLock>(new FolderLock(data, made.release(), me)), {}, false};
-        }
-        if (linkError != EEXIST) throw IoError("create", path, std::strerror(linkError));
+                std::unique_ptr<FolderLock>(new FolderLock(data, mine.release(), me)), {}, false};
+        }
 
         // 2. A lock file exists: held, or left by a program that is gone.
-        io::Fd existing(io::openRegular(path, io::OpenFor::ReadWrite, kMaxLockFileBytes));
+        const io::Fd existing = openLockFile(path, io::OpenFor::ReadWrite);
+        if (!existing.valid()) continue;  // removed before we could open it
         if (::flock(existing.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) throw IoError("lock", path, std::strerror(errno));
-            // Another process holds the flock: no lock, and its details are returned to show.
-            return {nullptr, parse(readAll(existing.get(), path)), false};
+            // Another process holds the flock: no lock, and its details are returned to show,
+            // unless the file was released or replaced while we read them.
+            const LockHolder other = parse(readAll(existing.get(), path));
+            if (!stillNamed(existing.get(), path)) continue;
+            return {nullptr, other, false};
         }
         // The flock was won on a file since unlinked or replaced, so a new round starts.
         if (!stillNamed(existing.get(), path)) continue;  // released meanwhile: try again
@@ -160,26 +203,34 @@
         // A free lock recorded by another host is refused; one with no host recorded is taken
         // over.
         if (!previous.host.empty() && previous.host != me.host) return {nullptr, previous, false};
-        // Takeover: our content replaces the stale one, and true reports it together with the
-        // previous holder.
-        rewrite(existing.get(), me, path);
-        return {std::unique_ptr<FolderLock>(new FolderLock(data, existing.release(), me)), previous,
+        // Takeover: our file replaces the stale one, and true reports it together with the
+        // previous holder. `existing` keeps the stale flock until the name has moved, so whoever
+        // wins that flock later finds the file no longer named.
+        mine.renameOver(path);
+        io::syncFolder(data.root);
+        return {std::unique_ptr<FolderLock>(new FolderLock(data, mine.release(), me)), previous,
                 true};
     }
-    // Reached only when all five rounds ended in continue.
+    // Reached only when every round ended in continue.
     throw IoError("lock", path, "the lock file keeps changing");
 }
 
 LockHolder FolderLock::holderOf(const DataPaths& data) {
     const fs::path path = data.lockFile();
-    std::error_code ec;
-    // No lock file means no holder, given as an empty LockHolder.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
-    io::Fd fd(io::openRegular(path, io::OpenFor::Read, kMaxLockFileBytes));
-    // A shared flock succeeds only when no exclusive one is held; it is dropped when fd closes on
-    // return.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return {};  // nobody holds it
-    return parse(readAll(fd.get(), path));
+    LockHolder holder;
+    for (int round = 0; round < kRounds; ++round) {
+        const io::Fd fd = openLockFile(path, io::OpenFor::Read);
+        // No lock file means no holder, given as an empty LockHolder.
+        if (!fd.valid()) return {};
+        // A shared flock succeeds only when no exclusive one is held; it is dropped when fd
+        // closes at the end of the round.
+        const bool held = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
+        holder = held ? parse(readAll(fd.get(), path)) : LockHolder{};
+        // A file released or replaced meanwhile says nothing about now: look again.
+        if (stillNamed(fd.get(), path)) break;
+    }
+    // A link at the name never counts as still named; the last reading stands for it.
+    return holder;
 }
 
 }  // namespace tavo
